The benchmark for passes that only read a whole map times the statistics and the search by item id, but not the search for special items: those with unique ids, action ids, contents or texts. A slowdown there goes unnoticed. We want its speed in tiles per second on every map measured, for each of the four properties alone and for all four together, with the number of items each search finds. If the combined count cannot fit the single ones, the program should complain on standard error as it does for other unexpected counts. Existing figures stay as they are.

The opening comment says the program measures the passes over a whole map that only read it, and it names two: the statistics and a search by item id. item_search.h declares a second whole-map search, searchSpecialItems, which looks at the same ground, stack and container contents but asks about unique ids, action ids, filled containers and texts. It belongs to the same family of passes and has no figure here.

The search by id is a poor stand-in for it. With absentItemId, which is on no tile, that search probably comes down to comparing one id per item and never keeps a result. A special search probably reads attributes and item types, and it does collect results. A change that slows attribute lookup could therefore leave the search-by-id figure untouched while the special search becomes much slower.

SpecialItemSearch has four independent flags, so there is a choice of which combinations to time. One search with all four set would be the smallest addition, but a slowdown in it would not say which property is responsible. All fifteen non-empty combinations would bury the useful figures. I take each property alone and then all four together: the single figures locate a cost, and the combined one shows the heaviest request. With runs at 3, that makes fifteen more walks per map, which is acceptable for a timing program but does make it take longer.

The four properties go into a small table that pairs the name used in the figure with a pointer to the member of SpecialItemSearch that switches it on. The loop over the table sets one flag in a fresh request and the same flag in the combined request, so a property added to the table later joins both without further work. Four hand-written blocks would repeat the timing code and make it easy to set the wrong flag in one of them.

The timing sits in a helper that takes the request and copies it inside the timed lambda. The copy matters: results is a vector in the same struct, and if one record served all runs, matches could pile up from run to run and the count would be wrong. The copied request has an empty results vector, so copying it costs practically nothing next to a walk over millions of tiles. The helper prints the speed and the number of items found, because a rate is hard to judge without knowing how much the search collected.

For the map named generated, the last figure today is generated_search_by_id_tiles_per_second. With the change, generated_search_by_unique_id_tiles_per_second and generated_search_by_unique_id_found come next, then the same pair for action_id, container, text and any_property. The new lines keep the form of name, value and unit, and they come after the existing ones, so a reader that picks figures by name still finds what it found before.

The existing check complains when the statistics count no tiles or the absent id is found. The special counts cannot be compared with fixed numbers, since they depend on the map, but they can be compared with one another. An item that has one property must also turn up in the combined search, so that count is at least the largest single one, and it cannot exceed their sum. If the single searches find 2, 3, 4 and 1 items, any combined count from 4 to 10 passes, whereas 3 or 11 prints the unexpected counts message. The range also allows for an item that has several properties, whether the search lists it once or once per property.

A map without any special items gives zero for all five counts, and the check accepts that, because such a map is legitimate. benchMap returns void, so a mismatch remains a message on standard error, like the existing one. The thing to confirm by running it is that a small generated map prints five new pairs of figures and no complaint. The opening comment has to name the new searches as well, or it would describe only part of what is measured.

@@ -1,8 +1,9 @@
-// The passes over a whole map that only read it: the statistics and a search
+// The passes over a whole map that only read it: the statistics, a search
 // by item id that walks every tile (the id is on none, so the result limit
-// never ends the walk early). On a generated map of millions of tiles and on
-// the real maps of the data folder. Prints one line per figure: name, value,
-// unit.
+// never ends the walk early) and the searches for special items, by each
+// property alone and by all of them at once. On a generated map of millions
+// of tiles and on the real maps of the data folder. Prints one line per
+// figure: name, value, unit.
 //
 //   bench_map_wide [TILES]    the generated map's size, 5.2 million by default
 #include "editing/item_search.h"
@@ -24,6 +25,19 @@
 constexpr int runs = 3;
 constexpr uint16_t absentItemId = 0xFFFF;
 
+// A property the special search looks for, with its name in the figures.
+struct SpecialProperty {
+    const char* name;
+    bool SpecialItemSearch::*wanted;
+};
+
+constexpr SpecialProperty specialProperties[] = {
+    {"unique_id", &SpecialItemSearch::uniqueIds},
+    {"action_id", &SpecialItemSearch::actionIds},
+    {"container", &SpecialItemSearch::containers},
+    {"text", &SpecialItemSearch::texts},
+};
+
 template <typename Pass>
 double bestSeconds(Pass pass)
 {
@@ -34,6 +48,21 @@
         best = std::min(best, secondsSince(start));
     }
     return best;
+}
+
+// Times the special search asked for, prints its figures under the name and
+// answers how many items it found.
+size_t benchSpecialSearch(const Map& map, const std::string& name, const SpecialItemSearch& request)
+{
+    size_t found = 0;
+    const double seconds = bestSeconds([&] {
+        SpecialItemSearch record = request;
+        searchSpecialItems(map, record);
+        found = record.results.size();
+    });
+    std::printf("%s_tiles_per_second %.0f tiles/s\n", name.c_str(), double(map.getTileCount()) / seconds);
+    std::printf("%s_found %zu items\n", name.c_str(), found);
+    return found;
 }
 
 void benchMap(const Map& map, const std::string& name)
@@ -51,7 +80,20 @@
         found = record.results.size();
     });
     std::printf("%s_search_by_id_tiles_per_second %.0f tiles/s\n", name.c_str(), tiles / search);
-    if (counted == 0 || found != 0) {
+    SpecialItemSearch anyProperty;
+    size_t mostFound = 0;
+    size_t sumFound = 0;
+    for (const SpecialProperty& property : specialProperties) {
+        SpecialItemSearch request;
+        request.*(property.wanted) = true;
+        anyProperty.*(property.wanted) = true;
+        const size_t propertyFound = benchSpecialSearch(map, name + "_search_by_" + property.name, request);
+        mostFound = std::max(mostFound, propertyFound);
+        sumFound += propertyFound;
+    }
+    const size_t anyFound = benchSpecialSearch(map, name + "_search_by_any_property", anyProperty);
+    // An item may have several properties, so only the bounds are known.
+    if (counted == 0 || found != 0 || anyFound < mostFound || anyFound > sumFound) {
         std::fprintf(stderr, "%s: unexpected counts\n", name.c_str());
     }
 }
